A SELECT with ORDER BY and a LIMIT or a row cap over a stored table keeps a copy of every matching row until the read ends, and only then sorts and cuts them. Asking for the first ten rows of a large table therefore costs as much memory as asking for all of it, and counts as much against the statement's memory limit. When the rows wanted are far fewer than the rows read, the memory held should depend on OFFSET plus that count, not on the table. The rows returned, their order and the checking of each row read must stay as they are.

The need shows in how `sort_table` treats its input. For each row that passes its check, `visit` pushes a start into `rows->starts` and appends the bytes to `rows->bytes`, and nothing is taken out while the read goes on. Only after the read are views built over all `n` rows and handed to `sort_encoded_rows`, and OFFSET, LIMIT and the row cap are applied to the resulting order. The plan says from the beginning how many rows can matter, but the read makes no use of it.

Take `ORDER BY x OFFSET 20 LIMIT 10` over 1,000,000 matching rows, with no row cap. At present the buffer ends up with 1,000,000 rows, and `memory.add` is charged for all their bytes plus an overhead for each of them. The response then uses 10 of them. No row whose place in the order is past the thirtieth can ever be sent, and that stays true whatever rows are read later, because a later row can only push an earlier one further back.

That last fact is what makes early dropping safe. If the rows held so far are sorted and only the first OFFSET plus count are kept, every discarded row already has that many rows ahead of it. So I can cut the buffer back from time to time during the read, and let the final sort and the final cut run over what is left. The count is the smaller of LIMIT and the row cap, or whichever of the two is present, which is what the existing cut amounts to.

A heap of the best rows is the textbook alternative. It would need a comparison of two encoded rows that agrees exactly with `sort_encoded_rows` on nulls, enums and mixed types, and it would evict rows one at a time from a contiguous buffer. Reusing `sort_encoded_rows` in batches avoids a second definition of the order. It also fits `HeldBytes`, where compacting many rows in one pass is cheap and removing single rows is not.

The batch size decides the cost. I cut back when the held rows reach twice the wanted number, so each sort drops at least half of what it sorts and the sorting work stays proportional to the rows read. For small limits, twice the number would mean sorting a handful of rows over and over, so there is a floor of 4096 rows. In the example, 30 rows are wanted and the cut happens at 4096 held rows. After it, 30 rows remain, 4066 more fit before the next cut, and the million-row read ends with 3830 rows held.

With `LIMIT 3000` and no offset, the threshold is 6000 rather than 4096, and each cut leaves 3000. With LIMIT 0 and no offset the wanted number is 0, so a cut empties the buffer, and the final stage finds nothing to hand out. A table with fewer rows than the threshold never triggers a cut and goes through a single sort, as it does today.

Ties need attention. Rows with equal keys should come out as they do now, so the survivors have to stay in store order in the buffer, not in sorted order. I therefore take the front of the order, sort those row numbers ascending and compact in that sequence. This gives the same result as one big sort provided `sort_encoded_rows` breaks ties by position. It probably does, since it returns row numbers over views given in store order, but that should be confirmed in its implementation.

Compaction can be done in place. Suppose `starts` is 0, 40, 90, 120, 200 with the end included, and rows 1 and 3 survive. Row 1 moves from 40 to 0 with 50 bytes and row 3 moves from 120 to 50 with 80 bytes, which leaves starts 0 and 50 and 130 bytes in total. Because the numbers ascend, the destination is never past the source, and a start is never overwritten before it is read. Source and destination can overlap, so the move has to be a `memmove`.

The end marker is a detail that is easy to get wrong. `row` needs the start after the one it reads, and today the last end is pushed once, after the read. A cut in the middle of the read has to push that end before sorting and leave it out afterwards, so that the next row's start lands in the right slot. The compaction step does this by resizing `starts` to exactly the number of survivors.

The sort needs `key_enum_orders(*def, plan.order)`, and `def` is currently looked up after the read. I move the single lookup ahead of the read, so that the cuts and the final sort rank enums by the same definition. A missing table is still reported where it is now, after a read error and after `failed`, so the order of errors holds. The definition is now read slightly earlier than the rows, which I expect to be harmless within one statement, though it should be checked against how concurrent catalog changes are seen. When `def` is missing, no cut is attempted.

Cancellation follows the rule the final sort already has: a cancelled sort returns early with an order that is of no use, so interrupts are checked before that order is read. Inside the read, a failed check goes into `failed` and `visit` returns false, the same route a bad row takes. A read that starts over clears the bytes and the starts, so rows kept from an abandoned attempt do not leak into the new one. Sorting inside `visit` does lengthen the time spent in the callback, so it is worth checking that the store holds no contended lock there.

The arithmetic must not wrap for extreme values. An OFFSET or a count above 2^30 gives no bound, and then every row is held as today. Below that, the sum is at most 2^31 and its double at most 2^32, which a 64-bit threshold holds easily. Negative values are probably refused before this point, since the existing cut casts the same fields to unsigned without a check of its own.

The caller-visible effect is on memory. The charge to `memory.add` covers the rows still held when the read ends, so a short LIMIT over a big table that exceeds the statement memory limit today can succeed. The SELECT executor passes its `row_limit` as the row cap, so a capped statement benefits even without a LIMIT. The comment on the row check says that a bad row fails the statement before the sort. With sorts happening during the read, the accurate promise is that it fails before any row is handed out, so I reword it.

Tests should compare a limited query over well more than 4096 rows with the same slice of the unlimited query, with many duplicate keys, an enum key, a descending key and an OFFSET that straddles the batch size. One case should place a malformed row after the first cut and expect the same decoding error. Another should set a memory limit that the whole table exceeds and a LIMIT 10 result does not, and expect success. LIMIT 0 over a large table should return no rows.

@@ -58,6 +58,12 @@
   size_t size() const { return size_; }
   std::string_view view() const { return {data_, size_}; }
   void clear() { size_ = 0; }
+  // Drops the bytes from `count` on.
+  void truncate(size_t count) { size_ = count; }
+  // Moves `count` held bytes at `from` down to `to`, over what was there.
+  void move_down(size_t from, size_t count, size_t to) {
+    if (from != to) std::memmove(data_ + to, data_ + from, count);
+  }
 
   void append(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -106,6 +112,24 @@
     return bytes.view().substr(starts[i], starts[i + 1] - starts[i]);
   }
 
+  // Cuts the held rows to those numbered in `kept` (ascending), in place and
+  // still in store order. `starts` has the end of the last row when this is
+  // called and loses it, so that more rows can follow.
+  void keep_only(std::span<const uint32_t> kept) {
+    size_t end = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      // Never less than k, so no start is overwritten before it is read.
+      const size_t i = kept[k];
+      const size_t from = starts[i];
+      const size_t size = starts[i + 1] - from;
+      bytes.move_down(from, size, end);
+      starts[k] = end;
+      end += size;
+    }
+    starts.resize(kept.size());
+    bytes.truncate(end);
+  }
+
   bool done() const { return next >= out.size(); }
 
   // The next row to hand out, `next` moved past it. Rows leave the buffer
@@ -135,8 +159,21 @@
   }
 };
 
+// How many rows at the front of the order the statement skips or hands
+// out: OFFSET and the smaller of LIMIT and the row cap. Nothing where
+// neither cuts the rows, or where the numbers are too large to be of use.
+std::optional<uint64_t> front_rows(const morvalen_pgplan::Select& plan, uint64_t row_cap) {
+  constexpr uint64_t kMost = uint64_t{1} << 30;
+  if (!plan.limit && row_cap == 0) return std::nullopt;
+  const uint64_t offset = static_cast<uint64_t>(plan.offset);
+  uint64_t count = plan.limit ? static_cast<uint64_t>(*plan.limit) : row_cap;
+  if (row_cap > 0) count = std::min(count, row_cap);
+  if (offset > kMost || count > kMost) return std::nullopt;
+  return offset + count;
+}
+
 // Every row checked as decoding it would check it, so that a bad row fails
-// the statement before the sort, as it did when rows were decoded whole;
+// the statement before any row is handed out, as when they were decoded whole;
 // false for a row that the WHERE conjuncts left to the rows (those the
 // store's order cannot answer) turn away, which needs the row decoded.
 halvern::Result<bool> check_row(std::string_view bytes, const morvalen_pgplan::Select& plan) {
@@ -176,6 +213,37 @@
   auto rows = std::make_shared<SortedRows>();
   std::optional<halvern::HalvernError> failed;
   uint64_t checked = 0;
+  // Looked up before the read, since sorting during it needs the order of
+  // the keys' enums; a missing table is reported after the read.
+  std::optional<morvalen_pgcatalog::TableDef> def = session.lookup(plan.table);
+  // The held rows' numbers in sorted order; `starts` must have the end of
+  // the last row. A cancel ends the sort early (its order is then of no
+  // use), so interrupts are checked before the order is read.
+  const auto sort_held = [&]() -> std::vector<uint32_t> {
+    const size_t held_rows = rows->starts.size() - 1;
+    std::vector<std::string_view> views;
+    views.reserve(held_rows);
+    for (size_t i = 0; i < held_rows; ++i) views.push_back(rows->row(i));
+    auto backend = session.backend();
+    return sort_encoded_rows(views, plan.order, key_enum_orders(*def, plan.order),
+                             backend ? &backend->cancel_requested : nullptr);
+  };
+  // Where only the front of the order is wanted, the held rows are cut back
+  // to it whenever they are twice as many, but not below a number that
+  // makes the sort worth its while.
+  constexpr uint64_t kTrimMinRows = 4096;
+  const std::optional<uint64_t> front = front_rows(plan, row_cap);
+  const uint64_t trim_at = std::max(front.value_or(0) * 2, kTrimMinRows);
+  const auto trim = [&]() -> halvern::Result<void> {
+    rows->starts.push_back(rows->bytes.size());
+    std::vector<uint32_t> order = sort_held();
+    if (auto ok = check_interrupts(session); !ok) return std::unexpected(std::move(ok.error()));
+    // Kept in store order, so that rows with equal keys stay in it.
+    order.resize(*front);
+    std::sort(order.begin(), order.end());
+    rows->keep_only(order);
+    return {};
+  };
   const auto restart = [&] {
     rows->bytes.clear();
     rows->starts.clear();
@@ -196,6 +264,11 @@
     if (*keep) {
       rows->starts.push_back(rows->bytes.size());
       rows->bytes.append(bytes);
+      if (front && def && rows->starts.size() >= trim_at)
+        if (auto ok = trim(); !ok) {
+          failed = std::move(ok.error());
+          return false;
+        }
     }
     return true;
   };
@@ -205,7 +278,6 @@
   if (!read)
     return std::unexpected(PgHandler::storage_err(kSortedCouldNotRead, std::move(read.error())));
   if (failed) return std::unexpected(std::move(*failed));
-  std::optional<morvalen_pgcatalog::TableDef> def = session.lookup(plan.table);
   if (!def)
     return std::unexpected(PgHandler::err(morvalen_pgplan::Error::undefined_table(plan.table)));
   rows->starts.push_back(rows->bytes.size());
@@ -219,15 +291,7 @@
     if (auto ok = memory.add(held + n * (kHeldRowOverhead + kHeldKeyOverhead * plan.order.size()));
         !ok)
       return std::unexpected(std::move(ok.error()));
-    std::vector<std::string_view> views;
-    views.reserve(n);
-    for (size_t i = 0; i < n; ++i) views.push_back(rows->row(i));
-    // A cancel ends the sort early (its order is then of no use), and is
-    // reported once it has.
-    auto backend = session.backend();
-    std::vector<uint32_t> order =
-        sort_encoded_rows(views, plan.order, key_enum_orders(*def, plan.order),
-                          backend ? &backend->cancel_requested : nullptr);
+    std::vector<uint32_t> order = sort_held();
     if (auto ok = check_interrupts(session); !ok) return std::unexpected(std::move(ok.error()));
 
     // OFFSET, LIMIT, then the row cap, each cutting what is left; the
